An object name handed to GetObjectByName() can carry a control character, such as a carriage return or a tab picked up with the address text. Such a name is sent to the card like any other, and whoever set up the gate gets no hint that the name itself is the problem. We want these names refused with resultError before any request is started. The log should give the character's code and its position, then the CR and the name in a form that stays on one line. Results and messages for names without control characters stay as they are.

GetObjectByName() refuses a name in the branch just before SettleDeadOwner(), which returns resultError, and after that it goes straight to StartRequest() with a length computed from the name. Nothing between those two steps looks at the characters themselves. A carriage return, a tab or a DEL byte inside the name is therefore counted as one more character of the name, and the lookup proceeds as if the name were sound.

This matters because of where the name comes from. The address parser calls this function with the gate's CR and the name it took from the address text, so a stray character at the end of that text probably arrives here unchanged. The card then has to look for a variable whose name differs from the intended one by a character that nobody can see. It most likely answers with a fault or not at all, and either way the failure points at the station or the card when the cause is the configured name.

The name "SPEED\r" shows it. Its length is 6, so today StartRequest() is given 6 + lookupFieldBytes + 2, which is 12, where the clean "SPEED" gives 11. If the put fails, the log line with ObjName='%s' writes the carriage return as it is, and many viewers then show a damaged line. With the check in place, ControlCharacterAt() returns index 5 for this name, which is less than the length 6. The function logs code x0d at position 6, then a line with ObjName='SPEED?', and returns resultError without starting a request.

I consider stripping such characters instead of refusing the name, since a trailing carriage return is easy to drop. That would make the driver look up a name other than the one it was given. For a tab in the middle, as in "FLOW\tRATE", there is no obviously right repair: it could mean "FLOW RATE" or "FLOWRATE". Refusing and saying exactly where the character stands leaves that decision with the person who owns the configuration. For this name the message gives code x09 at position 5, and the name is shown as 'FLOW?RATE'.

The check belongs before SettleDeadOwner(), directly after the existing refusal. A name that is refused there leaves the card and the request buffer alone and uses up no message number. It also keeps precedence as it is today: a name that the earlier branch already rejects still gets that branch's message, even if it contains a control character too. Because the scan is bounded by the length already computed, it reads nothing that has not been read before.

For what counts as a control character I take the codes below 0x20 and the code 0x7F. The comparison is made on a uint8_t, because char may be signed and a byte such as 0xE8 would otherwise be negative and fall below 0x20. Bytes from 0x80 up are let through deliberately, since a station may well have accented letters in its names and I have no ground to forbid them. Blanks pass as well, because a blank is printable and may be a legitimate part of a name. An empty name has no character to object to, so ControlCharacterAt() returns 0, which equals the length, and the lookup goes on as now.

The refusal should also say which lookup it concerns, and the put failure already has a line for that, with the CR and the object name. I move that line into LogLookup() so that both places use one format. LogLookup() copies the name into a local buffer of longestName + 1 bytes and puts '?' in place of each control character. With lookupFieldBytes at 4, longestName is 249, so the buffer is 250 bytes, and the loop stops at longestName, which leaves room for the terminating zero.

For the put failure this changes nothing in the output. A name that reaches that point has passed the new check, so no character in it is replaced, and the CR is still read from area->request.data[0]. The text still begins with "RARUR> CR=%d" and is logged at logLevelError, after ReportFailure() as before.

I log the refusal through err() and do not use ReportFailure(). ReportFailure() counts a failure of an exchange with the card, and here no exchange has taken place. It also takes a FailureKind, and none of the existing kinds describes a bad name. Adding one would touch the counters record that other processes read, which is far too much for a check on the caller's input.

A test should pin down that "SPEED\r" returns resultError with no message put to the card, and that the log carries x0d and position 6. It should cover a character at the very start, which is position 1, and DEL, because that code lies outside the low range. The opposite direction matters as much: a name with a blank and one with a byte such as 0xE8 must still go out to the card. A put failure with a clean name should produce the same CR and ObjName line as it does now.

@@ -16,8 +16,14 @@
 constexpr uint8_t lookupSelector = 2;
 // The length byte counts the four fields, the name, its zero and one byte more.
 constexpr uint32_t longestName = 255 - (lookupFieldBytes + 2);
+// Control characters are the codes below the blank, and DEL. Codes from 0x80 up may be letters
+// of a station's names and are left to the card.
+constexpr uint8_t blankCode = 0x20;
+constexpr uint8_t delCode = 0x7F;
 
 uint32_t NameLength(const char* name);
+uint32_t ControlCharacterAt(const char* name, uint32_t length);
+void LogLookup(uint8_t cr, const char* name);
 ResultCode JudgeLookupReply(InstanceArea* area, uint8_t cr, uint8_t number, const uint8_t* description);
 }
 
@@ -29,6 +35,15 @@
     if (length > longestName) {
         err(logLevelError, "RARUR> GetObjectByName() object name too long (more than %d characters)",
             static_cast<int>(longestName));
+        return resultError;
+    }
+    // A tab or a line end picked up with the name cannot be seen in it, so the log says which
+    // character it is and where it stands, counted from 1.
+    uint32_t controlAt = ControlCharacterAt(name, length);
+    if (controlAt < length) {
+        err(logLevelError, "RARUR> GetObjectByName() control character in object name (x%02x at position %d)",
+            static_cast<unsigned>(static_cast<uint8_t>(name[controlAt])), static_cast<int>(controlAt + 1));
+        LogLookup(cr, name);
         return resultError;
     }
     SettleDeadOwner(area);
@@ -44,7 +59,7 @@
     int rc = exchange.rc;
     if (exchange.outcome == MailboxOutcome::PutFailed) {
         ReportFailure(area, failurePutFailed, static_cast<uint32_t>(rc), textPutFailed, rc);
-        err(logLevelError, "RARUR> CR=%d  ObjName='%s'", int{area->request.data[0]}, name);
+        LogLookup(area->request.data[0], name);
         return resultError;
     }
     for (int i = 0; i < objectDescriptionSize; ++i) description[i] = area->reply.data[i];
@@ -68,6 +83,30 @@
     return length;
 }
 
+bool IsControlCharacter(char c) {
+    // char may be signed; the codes are compared as the card gets them.
+    uint8_t code = static_cast<uint8_t>(c);
+    return code < blankCode || code == delCode;
+}
+
+// The index of the name's first control character, or `length` when it has none.
+uint32_t ControlCharacterAt(const char* name, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length && !IsControlCharacter(name[i])) ++i;
+    return i;
+}
+
+// Says which lookup the message logged before is about. A control character is shown as '?',
+// so that the name stays on its line of the log.
+void LogLookup(uint8_t cr, const char* name) {
+    char shown[longestName + 1];
+    uint32_t length = 0;
+    for (; length < longestName && name[length] != 0; ++length)
+        shown[length] = IsControlCharacter(name[length]) ? '?' : name[length];
+    shown[length] = 0;
+    err(logLevelError, "RARUR> CR=%d  ObjName='%s'", int{cr}, shown);
+}
+
 // Every fault fails the lookup, the card's "initializing" included: a name gate is set up
 // once, not retried. The details stand at the start of the reply's data; an abort may list
 // more AddDetail bytes than the description holds, and those are read from the reply itself.
